When the white-flash test cannot find a drawing it looks for, the failure reports only that -1 is not at least 0. It does not say which sprite was missing or what the frame drew instead, so a missing flash looks like a flash on the wrong sprite. Make these failures name the sprite concerned and show what was drawn, in order, while checking exactly the same things.

The test draws one frame into DrawLog and then works with positions. index() returns the position of the first entry with the given sprite number and white flag, or -1. The checks on body, flash and fighter_flash are bare ASSERT_GE comparisons with 0, so a failure shows the variable's name and -1 against 0, and the test stops there. The recorded entries would explain the failure, but they are discarded with the log.

Several different faults therefore end in the same output. Suppose front->sprite is 40 and the frame contains its body at position 2 with alpha 1, but no silhouette. Today the report is that flash, which is -1, is not at least 0. If the silhouette is painted with sprite 41 by mistake, the report is identical. With the new text, both failures say that the enemy hit flashes as white sprite 40. The first listing contains "2: sprite 40, alpha 1.000000" and no white entry for an enemy, while the second also contains a line such as "3: white silhouette of sprite 41, alpha 0.800000". The two faults can then be told apart without a debugger.

I put the formatting in DrawLog as listing(), because the entries and the meaning of their positions belong there. Each line starts with the same zero-based position that index() returns, so a failed EXPECT_GT between flash and body can be read directly against the list. I could stream the listing into each assertion, but that repeats the call at every check and leaves out whichever one is forgotten. A single SCOPED_TRACE directly after DrawFrame attaches it to every later check in the test, including the comparisons of alpha with 0.8 and 0.6. The individual messages then only need to say what is expected and of which sprite number. I word them as expectations, because the existing messages, such as the one about an enemy not hit, already read that way.

An empty log needs its own wording, since a heading with nothing under it could pass for a formatting fault. In that case listing() says that nothing was drawn in the world. Alpha goes through std::to_string, which gives six decimals. That is enough to recognise 0.8 or 0.6, and EXPECT_DOUBLE_EQ still prints the compared values itself. The trace text is built on passing runs too, but this happens once for a single frame, so the cost does not matter. I also keep the fighter's current sprite in a local variable, so that the number searched for and the number in the message are the same.

No condition changes: the same sprites are looked up, the same bounds and alphas are compared, and the three ASSERT_GE checks still stop the test before -1 could be used to index entries. The test should therefore pass exactly when it passes now. I see no need for a separate test of listing(), since it only feeds failure output. To check it, I would temporarily search for a wrong sprite number and read the resulting message.

@@ -186,6 +186,18 @@
       if (entries[i].sprite == sprite && entries[i].white == white) return static_cast<int>(i);
     return -1;
   }
+  // The whole log as text for a failed check, one entry a line. The number in front of an entry is
+  // the position index() returns for it.
+  std::string listing() const {
+    if (entries.empty()) return "nothing was drawn in the world";
+    std::string out = "drawn in the world, in order:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      out += "\n  " + std::to_string(i) + (e.white ? ": white silhouette of sprite " : ": sprite ") +
+             std::to_string(e.sprite) + ", alpha " + std::to_string(e.alpha);
+    }
+    return out;
+  }
   // Bodies and silhouettes go into one list, which is what lets their positions be compared to
   // tell which lies on top.
   std::vector<Entry> entries;
@@ -210,15 +222,20 @@
   f.fighter().hurt_flash = 0.6;
   DrawLog log;
   game::DrawFrame(f.g(), log);
+  // A position of -1 says only that something is missing, so every failure below also shows what
+  // the frame did draw.
+  SCOPED_TRACE(log.listing());
   const int body = log.index(front->sprite, false);
   const int flash = log.index(front->sprite, true);
-  ASSERT_GE(body, 0);
-  ASSERT_GE(flash, 0);
+  ASSERT_GE(body, 0) << "the enemy hit is drawn as sprite " << front->sprite;
+  ASSERT_GE(flash, 0) << "the enemy hit flashes as white sprite " << front->sprite;
   EXPECT_GT(flash, body) << "the flash is drawn over the enemy, not under it";
   EXPECT_DOUBLE_EQ(log.entries[static_cast<size_t>(flash)].alpha, 0.8);
-  EXPECT_LT(log.index(back->sprite, true), 0) << "an enemy not hit does not flash";
-  const int fighter_flash = log.index(f.fighter().current_sprite(), true);
-  ASSERT_GE(fighter_flash, 0);
+  EXPECT_LT(log.index(back->sprite, true), 0)
+      << "an enemy not hit does not flash, here as white sprite " << back->sprite;
+  const int fighter_sprite = f.fighter().current_sprite();
+  const int fighter_flash = log.index(fighter_sprite, true);
+  ASSERT_GE(fighter_flash, 0) << "the fighter struck flashes as white sprite " << fighter_sprite;
   EXPECT_DOUBLE_EQ(log.entries[static_cast<size_t>(fighter_flash)].alpha, 0.6);
 }
 
